The placement tests leave most of the saved record unchecked. They compare only some value names, look only at the left value after maximizing, and try only the right edge of the screen. They also never close a moved main window and open another to see where it appears. A regression in the top, width or height handling, or in reopening, could go unnoticed. Please cover the full record, rectangles past each screen edge or under 10 pixels, separation between slots, and a main window that reopens where it was left, including maximized. Keep every existing check.

The tests around window placement sample the record instead of checking it. A `PlacementNames` has five fields: `state`, `left`, `top`, `width` and `height`. The name test compares two of them for the "Dice " prefix and two for the empty prefix. `top` is not compared under either prefix, so a typo in that one name would pass this test.

The save test has a similar gap. After the first `SavePlacement` it checks all four rectangle values, but after `SW_MAXIMIZE` it looks only at `left`, which it has set to 41 by hand. Suppose `SavePlacement` wrongly wrote the maximized width, say 1024, and still left `left` alone. The present lines would see state 3 and left 41 and pass. Comparing the whole rectangle with 41, 50, 300, 200 would fail on the width, which is the mistake this test exists to catch.

The minimized case has the same shape. The present lines check that the hand-set state 9 survives and that five values exist. Overwriting a rectangle value does not change the count, so the count cannot show that the rectangle was left alone. Repeating the comparison with 41, 50, 300, 200 after the minimized save closes that hole without touching either existing check.

Since the same four comparisons are needed in several tests, I want small helpers next to `testNames`: one that stores a rectangle under a set of names, one that reads it back as a `WindowRectangle`, and one that compares two rectangles field by field. The alternative is to repeat four `EXPECT_EQ` lines in each place, and that repetition is probably how the partial checks arose. I keep separate `EXPECT_EQ` calls inside the comparison so that a failure still says which value is wrong.

`FitsVirtualScreen` is documented as requiring the rectangle to be on the virtual screen and at least 10 pixels each way. The present test tries one accepted rectangle at the origin and one that passes the right edge by a pixel. The bottom, left and top edges and the two minimum sizes have no direct check there. I add them in a test of their own, because the existing one is about this system's virtual screen being the primary one.

Take a virtual screen of 800 by 600 whose origin is 0, 0. The present rejected call uses x 791 with width 10, which ends at 801. The new test also uses y 591 with height 10, which ends at 601, and x or y of -1. On the accepting side it uses 789, 589 with 10 by 10, which ends at 799, 599. All of these are computed from the virtual screen metrics, so no screen size is assumed.

I deliberately do not assert what happens when a rectangle ends exactly on the right or bottom edge. The existing comment says that one pixel past the edge does not fit, but that alone does not settle the touching case. A test should not turn my guess about a comparison operator into a requirement. One pixel inside and one pixel past are both unambiguous.

Next comes `RestoreMainPlacement`, which turns the stored record into the arguments for the window's creation. The neighbouring test ends with a fallback to `CW_USEDEFAULT` while the show command is `SW_MAXIMIZE`. I want a table of unusable rectangles run through the same function: one pixel past the right edge, one past the bottom, 9 wide, and 9 high. This shows that the screen test really governs what the main window restores, and not only that the helper function answers correctly.

That test starts from a good rectangle, 20, 30, 400, 350, with no state stored, and expects it back unchanged with `SW_SHOW`. It then stores state 3 and expects the same rectangle with `SW_MAXIMIZE`, so the two halves of the record are shown to be independent. Slot 4 is then restored while only slot 3 has a record, and it must get the system's choice. If the slot number were dropped from the names, slot 4 would receive x 20.

For the fallback I compare `x`, `width` and `height`, but not `y`. The existing checks beside the new test already expect the default in `x` and `height`. The system ignores `y` once `x` is `CW_USEDEFAULT`, so demanding a particular `y` would fix a detail that no user can observe.

The most valuable gap is the full cycle. `CreationSavesThePlacementOfItsSlotAndSizesThePane` opens one window, inspects it and closes it. Nothing in it moves the window or opens a second one. Saving and restoring could therefore each look right alone and still disagree, for instance if one of them swapped width and height. The new test moves the real window to 60, 70 with size 500 by 400, checks the stored record, closes it, and expects the next window's screen rectangle to have exactly those values.

The same test then maximizes the second window. The record must now hold state 3 while its rectangle stays 60, 70, 500, 400, and the third window must be maximized. I keep these steps in one test because each depends on the record left by the step before. `AcquireWindowSlot` takes the first free slot, so each reopened window should hold slot 1. The test asserts that before it looks at the placement, so a lost slot is not mistaken for a placement fault.

The fixture needs three small additions for this. The first is a close that ends the loop, checks the quit code 0 and frees the object, so that another `Open` can follow. The second is a restore for a given slot that uses a fresh `SettingsKey` each time, because `RestoreMainPlacement` opens the key and leaves closing it to the caller. The third is the comparison of the pane with the client area, moved out of the creation test so that it can also run after a move, after maximizing and after reopening. The creation test keeps its pane size, owner and quit code checks.

The sizes are chosen to be modest: 60 plus 500 and 70 plus 400 stay within a 640 by 480 screen, so the saved rectangle is accepted on small test desktops. Moving and resizing in one call also avoids depending on whether the save is triggered by the move or by the size message. The program itself does not change, and all the new expectations follow from what its placement functions already promise.

@@ -16,6 +16,29 @@
 // placement tests.
 const PlacementNames testNames = MakePlacementNames(TEXT("Dice "), TEXT("4 7"));
 
+// Stores the four rectangle values of a placement record and leaves its state alone.
+void StoreRectangle(const PlacementNames& names, const WindowRectangle& place)
+{
+    StoreNumber(names.left, place.x);
+    StoreNumber(names.top, place.y);
+    StoreNumber(names.width, place.width);
+    StoreNumber(names.height, place.height);
+}
+
+WindowRectangle StoredRectangle(const PlacementNames& names)
+{
+    return {StoredNumber(names.left), StoredNumber(names.top), StoredNumber(names.width),
+            StoredNumber(names.height)};
+}
+
+void ExpectRectangle(const WindowRectangle& actual, const WindowRectangle& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +59,17 @@
 TEST_F(PlacementTest, NamesAreFormattedWithPlainNumbers)
 {
     EXPECT_STREQ(testNames.state, TEXT("Dice Last State 4 7"));
+    EXPECT_STREQ(testNames.left, TEXT("Dice Left 4 7"));
+    EXPECT_STREQ(testNames.top, TEXT("Dice Top 4 7"));
+    EXPECT_STREQ(testNames.width, TEXT("Dice Width 4 7"));
     EXPECT_STREQ(testNames.height, TEXT("Dice Height 4 7"));
     // With an empty prefix the name is just the field and the suffix, e.g. "Left 12".
     const PlacementNames main = MakePlacementNames(TEXT(""), TEXT("12"));
+    EXPECT_STREQ(main.state, TEXT("Last State 12"));
     EXPECT_STREQ(main.left, TEXT("Left 12"));
+    EXPECT_STREQ(main.top, TEXT("Top 12"));
     EXPECT_STREQ(main.width, TEXT("Width 12"));
+    EXPECT_STREQ(main.height, TEXT("Height 12"));
 }
 
 TEST_F(PlacementTest, NormalWritesStateAndRectangleMaximizedOnlyTheStateMinimizedNothing)
@@ -52,21 +81,19 @@
     MoveWindow(window, 40, 50, 300, 200, TRUE);
     SavePlacement(window, testNames);
     EXPECT_EQ(StoredNumber(testNames.state), 1);
-    EXPECT_EQ(StoredNumber(testNames.left), 40);
-    EXPECT_EQ(StoredNumber(testNames.top), 50);
-    EXPECT_EQ(StoredNumber(testNames.width), 300);
-    EXPECT_EQ(StoredNumber(testNames.height), 200);
+    ExpectRectangle(StoredRectangle(testNames), {40, 50, 300, 200});
 
     ShowWindow(window, SW_MAXIMIZE);
     StoreNumber(testNames.left, 41);
     SavePlacement(window, testNames);
     EXPECT_EQ(StoredNumber(testNames.state), 3);
-    EXPECT_EQ(StoredNumber(testNames.left), 41);
+    ExpectRectangle(StoredRectangle(testNames), {41, 50, 300, 200});
 
     ShowWindow(window, SW_MINIMIZE);
     StoreNumber(testNames.state, 9);
     SavePlacement(window, testNames);
     EXPECT_EQ(StoredNumber(testNames.state), 9);
+    ExpectRectangle(StoredRectangle(testNames), {41, 50, 300, 200});
     EXPECT_EQ(CountValues(), 5);
 }
 
@@ -79,6 +106,23 @@
     EXPECT_FALSE(FitsVirtualScreen(GetVirtualScreenMetric(SM_CXVIRTUALSCREEN) - 9, 0, 10, 10));
 }
 
+TEST_F(PlacementTest, ARectanglePastAnyEdgeOrUnderTenPixelsDoesNotFit)
+{
+    const int left = GetVirtualScreenMetric(SM_XVIRTUALSCREEN);
+    const int top = GetVirtualScreenMetric(SM_YVIRTUALSCREEN);
+    const int right = left + GetVirtualScreenMetric(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetVirtualScreenMetric(SM_CYVIRTUALSCREEN);
+    // Ending one pixel inside the right and bottom edges fits; one pixel past any edge does not.
+    EXPECT_TRUE(FitsVirtualScreen(right - 11, bottom - 11, 10, 10));
+    EXPECT_FALSE(FitsVirtualScreen(right - 9, top, 10, 10));
+    EXPECT_FALSE(FitsVirtualScreen(left, bottom - 9, 10, 10));
+    EXPECT_FALSE(FitsVirtualScreen(left - 1, top, 10, 10));
+    EXPECT_FALSE(FitsVirtualScreen(left, top - 1, 10, 10));
+    // The least size holds for the width and the height separately.
+    EXPECT_FALSE(FitsVirtualScreen(left, top, 9, 10));
+    EXPECT_FALSE(FitsVirtualScreen(left, top, 10, 9));
+}
+
 // A main window of this process, over the test program's own resources.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -99,6 +143,32 @@
     {
         // The main accelerator table is loaded from the module and passed to the loop.
         return RunMessageLoop(main->window, LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDA_MAIN)));
+    }
+    // Closes the open window, ends its loop and frees it, so that another Open can follow.
+    void CloseAndDelete()
+    {
+        SendMessage(main->window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(RunUntilQuit(), 0);
+        delete main;
+        main = nullptr;
+    }
+    // What the given slot restores from the values stored now.
+    WindowRectangle Restore(int slot)
+    {
+        main->slotNumber = slot;
+        SettingsKey settings;
+        return main->RestoreMainPlacement(settings);
+    }
+    void ExpectPaneFillsClient()
+    {
+        RECT client;
+        RECT pane;
+        GetClientRect(main->window, &client);
+        GetWindowRect(main->pane.GetPaneWindow(), &pane);
+        // The client rectangle starts at 0,0, so its right and bottom are the width and height
+        // the pane must have.
+        EXPECT_EQ(pane.right - pane.left, client.right);
+        EXPECT_EQ(pane.bottom - pane.top, client.bottom);
     }
     MainWindow* main = nullptr;
 };
@@ -149,6 +219,36 @@
     EXPECT_EQ(main->showCommand, SW_MAXIMIZE);
 }
 
+TEST_F(MainWindowTest, UnusableRectanglesAndOtherSlotsRecordsAreNotRestored)
+{
+    main = new MainWindow();
+    main->slotNumber = 3;
+    const PlacementNames names = main->MainPlacementNames();
+    const WindowRectangle usable = {20, 30, 400, 350};
+    StoreRectangle(names, usable);
+    ExpectRectangle(Restore(3), usable);
+    EXPECT_EQ(main->showCommand, SW_SHOW);
+    // The maximized state changes the show command and not the rectangle.
+    StoreNumber(names.state, 3);
+    ExpectRectangle(Restore(3), usable);
+    EXPECT_EQ(main->showCommand, SW_MAXIMIZE);
+    // Slot 4 has no record of its own and must not take slot 3's.
+    EXPECT_EQ(Restore(4).x, static_cast<int>(CW_USEDEFAULT));
+
+    const int right = GetVirtualScreenMetric(SM_XVIRTUALSCREEN) + GetVirtualScreenMetric(SM_CXVIRTUALSCREEN);
+    const int bottom = GetVirtualScreenMetric(SM_YVIRTUALSCREEN) + GetVirtualScreenMetric(SM_CYVIRTUALSCREEN);
+    // One pixel past the right edge, one past the bottom edge, too narrow, too low.
+    const WindowRectangle unusable[] = {
+        {right - 399, 30, 400, 350}, {20, bottom - 349, 400, 350}, {20, 30, 9, 350}, {20, 30, 400, 9}};
+    for (const WindowRectangle& stored : unusable) {
+        StoreRectangle(names, stored);
+        const WindowRectangle place = Restore(3);
+        EXPECT_EQ(place.x, static_cast<int>(CW_USEDEFAULT));
+        EXPECT_EQ(place.width, static_cast<int>(CW_USEDEFAULT));
+        EXPECT_EQ(place.height, static_cast<int>(CW_USEDEFAULT));
+    }
+}
+
 TEST_F(MainWindowTest, CreationSavesThePlacementOfItsSlotAndSizesThePane)
 {
     Open();
@@ -157,15 +257,42 @@
     EXPECT_EQ(main->slotNumber, 1);
     EXPECT_EQ(StoredNumber(TEXT("Last State 1")), 1);
     EXPECT_TRUE(HasValue(TEXT("Width 1")));
-    RECT client;
-    RECT pane;
-    GetClientRect(main->window, &client);
-    GetWindowRect(main->pane.GetPaneWindow(), &pane);
-    // The client rectangle starts at 0,0, so its right and bottom are the width and height the
-    // pane must have.
-    EXPECT_EQ(pane.right - pane.left, client.right);
-    EXPECT_EQ(pane.bottom - pane.top, client.bottom);
+    ExpectPaneFillsClient();
     EXPECT_EQ(main->pane.owner, main);
+    CloseAndDelete();
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastWasLeftAndMaximizedIfItWas)
+{
+    Open();
+    ASSERT_NE(main->window, nullptr);
+    const PlacementNames names = main->MainPlacementNames();
+    const WindowRectangle moved = {60, 70, 500, 400};
+    MoveWindow(main->window, moved.x, moved.y, moved.width, moved.height, TRUE);
+    ExpectRectangle(StoredRectangle(names), moved);
+    ExpectPaneFillsClient();
+    CloseAndDelete();
+
+    Open();
+    // The same slot is needed to find the same record.
+    ASSERT_EQ(main->slotNumber, 1);
+    RECT reopened;
+    GetWindowRect(main->window, &reopened);
+    EXPECT_EQ(reopened.left, 60);
+    EXPECT_EQ(reopened.top, 70);
+    EXPECT_EQ(reopened.right - reopened.left, 500);
+    EXPECT_EQ(reopened.bottom - reopened.top, 400);
+    // Maximizing changes the stored state and keeps the rectangle of the normal window.
+    ShowWindow(main->window, SW_MAXIMIZE);
+    EXPECT_EQ(StoredNumber(names.state), 3);
+    ExpectRectangle(StoredRectangle(names), moved);
+    ExpectPaneFillsClient();
+    CloseAndDelete();
+
+    Open();
+    ASSERT_EQ(main->slotNumber, 1);
+    EXPECT_TRUE(IsZoomed(main->window));
+    ExpectPaneFillsClient();
     SendMessage(main->window, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunUntilQuit(), 0);
 }
